The settings tests check the size limit from one side only. They load a file that is somewhat too large, but nothing shows that a file of exactly the permitted size still loads, or that Save obeys the same limit. Refused saves are also thinly covered: the test checks only that Save keeps an existing file's content. Please cover the limit exactly, for loading and for saving. Please also cover refused saves where no file existed before, where the existing file has its own mode, and where the private save is used. A settings or credentials file must survive a failed write.

The settings header makes two promises that belong together. Load refuses a file larger than MaxSettingsFileSize, and Save does not write a record whose text would be larger than that. The second promise exists because of the first: a program that writes a file it later refuses to read has locked its user out. I want the tests to hold both promises at the same byte.

At present the oversized file in FilesThatCannotBeRead is built by appending a padding comment while the text size is less than or equal to the limit. The loop stops at the first size past the limit, so the file overshoots by up to one comment line. That is enough to see the refusal, but it does not say where the limit lies. If the comparison in Load drifted by a few bytes in the permissive direction, this case could still pass, because the message only repeats the constant.

The header declares the limit as 4u << 20, which is 4194304 bytes. The exact statement is therefore that 4194304 bytes load and 4194305 bytes are refused. I build the refused file at MaxSettingsFileSize + 1, and its expected message stays as it is. A separate test loads files of MaxSettingsFileSize - 1 and MaxSettingsFileSize bytes. An off-by-one in either direction then fails one of the two tests.

To get exact sizes I need a small builder, settingsTextOfSize. It starts with a real web_service_url key, fills the rest with comments, cuts the text to one byte less than the requested size and ends it with a line break. The real key matters. If the file held nothing but comments, a loader that dropped the content would give the same default record as a correct one. With the key present, the test compares against a record whose Url is https://svc. The final line break keeps the question of an unterminated last line out of a test about size.

For Save I need the opposite: a record whose written form has a known length. The mode test already pins the layout of a record that has just a Url, namely "global_settings:\n  web_service_url: https://svc\n". Everything before the value is 36 bytes and the line break after it is one more. For a target of 4194304 bytes the Url must therefore be 4194267 characters long. recordOfSavedSize does this arithmetic from the prefix string itself, so the code contains no hand-counted number.

I considered filling the record with many attachments instead of one long Url. Every entry would add its own indentation and dash, and a present workload brings all its other keys with it, so the length would depend on much more of the writer's layout. One long value made of plain letters has no spaces and nothing that needs quoting, which makes its written size easy to predict. The test still compares the real file size with the limit before it relies on it.

The test at the limit saves the record, checks the size on disk and loads the file back. The test one byte over expects an error with some text, but it does not compare the wording. The header says that such a record is not written and gives no message for it, so pinning a sentence here would be a guess. What matters to a user is the state of the disk, and that is what I check: a path that did not exist still does not exist, and an existing file keeps both its content and its mode of 0640.

For refused text, the present loop saves each bad signature to one existing file and compares the message and the content. With the bytes \xff\xfe, for example, Save returns the message about text that is not valid UTF-8, and the file still reads "global_settings: {}\n". That leaves the other half of the behaviour unchecked. If Save opened a new file before it produced the text, an empty file could appear at a fresh path, and the present loop would not notice. With the new lines the same record also goes to fresh.yaml, and the path must still be absent afterwards.

An empty file left behind is worse than it sounds, because an empty settings file is a valid one that loads as a default record. A failed first save would then look like a successful save of nothing. This is why I check that the file is absent and do not settle for comparing content: ReadFile gives an empty string both for a missing file and for an empty one, so it could not tell the two apart.

SavePrivate deserves the same loop, since it writes the file that holds the token. Each bad text must make it fail, and the file it would have replaced must keep its content. I check only that it fails and do not compare the message there. The texts are probably identical because both functions presumably use the same writer, but the header describes the source of the error only for Save. I also leave the size limit out of the private case, because the header states that limit for Save alone.

The mode test gains a refused save on the file that has mode 0640. Until now it shows that a successful save keeps the mode. A refused save should leave the mode and the content as they were, and one extra call with refusedRecord covers both. That record carries a Url of its own, https://refused, so a partial write would show up in the content comparison and not merely as a damaged signature.

The test for private files gets the matching sequence at its end. By then the credentials file holds the record with the token "newer" and has mode 0600. A refused SavePrivate must leave it equal to that record and still readable by the owner alone. A good SavePrivate then follows and has to succeed. This last step guards against a refused attempt that blocks the next one, for instance through a temporary file left under a fixed name. I put the sequence after the existing count of directory entries, so that the count keeps describing the two successful saves its comment mentions.

Failure output needs some care at these sizes. If two strings of four megabytes were compared with EXPECT_EQ, a failure would print both of them and bury the useful part of the log. At the limit I therefore compare the file size first and then compare the two records inside EXPECT_TRUE, which prints only true or false. The smaller comparisons keep EXPECT_EQ, because there the printed values help.

The program itself does not change, and no existing expectation is loosened. The one existing input that changes is the oversized file, which becomes stricter because it is now a single byte too large. The calls I need from the standard library are std::filesystem::exists and std::filesystem::file_size, and the test of private files already uses that library to walk a directory, so no further include is needed. The cost is a few more files of about four megabytes, all written inside a TempDir that removes them at the end.

@@ -43,6 +43,37 @@
  private:
   mode_t old_;
 };
+
+// Settings text of exactly `size` bytes: one real key, so a test can tell that the file was parsed,
+// then comments up to the size. The last comment is cut so that the text still ends in a line
+// break.
+std::string settingsTextOfSize(size_t size) {
+  const std::string chunk = "# padding padding padding padding padding padding padding padding\n";
+  std::string text = "global_settings:\n  web_service_url: https://svc\n";
+  while (text.size() < size) text += chunk;
+  text.resize(size - 1);
+  text += '\n';
+  return text;
+}
+
+// A record that Save writes as exactly `size` bytes. Its only key is the URL, which is made as long
+// as the layout around it allows; the 1 is the line break after the value.
+Config recordOfSavedSize(size_t size) {
+  const std::string prefix = "global_settings:\n  web_service_url: ";
+  Config c;
+  c.GlobalSettings.Url = "https://svc/";
+  c.GlobalSettings.Url.resize(size - prefix.size() - 1, 'a');
+  return c;
+}
+
+// A record that cannot be written, because its device signature is not UTF-8. The URL would show up
+// in a file that was written in part.
+Config refusedRecord() {
+  Config c;
+  c.GlobalSettings.Url = "https://refused";
+  c.GlobalSettings.Device = settings::Device{"g", "d", "sig\xff\xfe"};
+  return c;
+}
 
 // An empty file gives a default-constructed Config, and a record with no out_directory has
 // utils::WorkDirectory() as its work directory.
@@ -265,12 +296,8 @@
   std::string directory = dir.file("a-directory");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   std::string huge = dir.file("huge.yaml");
-  {
-    std::string chunk = "# padding padding padding padding padding padding padding padding\n";
-    std::string text;
-    while (text.size() <= settings::MaxSettingsFileSize) text += chunk;
-    testsupport::WriteFile(huge, text);
-  }
+  // A single byte too many; FilesUpToTheSizeLimitLoad covers the other side of the limit.
+  testsupport::WriteFile(huge, settingsTextOfSize(settings::MaxSettingsFileSize + 1));
   std::string fifo = dir.file("fifo.yaml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
@@ -296,6 +323,19 @@
   // A FIFO without a writer reads as an empty file instead of blocking.
   settings::LoadResult r = Load(fifo);
   EXPECT_FALSE(r.err) << r.err.text();
+}
+
+// Only files larger than MaxSettingsFileSize are refused, so one of exactly that size still loads,
+// and its key is read.
+TEST(SettingsLoad, FilesUpToTheSizeLimitLoad) {
+  TempDir dir;
+  Config want;
+  want.GlobalSettings.Url = "https://svc";
+  for (size_t size : {settings::MaxSettingsFileSize - 1, settings::MaxSettingsFileSize}) {
+    std::string p = WriteIn(dir, "size" + std::to_string(size) + ".yaml", settingsTextOfSize(size));
+    ASSERT_EQ(std::filesystem::file_size(p), size);
+    EXPECT_EQ(mustLoad(p), want) << size;
+  }
 }
 
 TEST(SettingsLoad, UnreadableDespiteModeBitsGivesReadError) {
@@ -410,7 +450,48 @@
     EXPECT_EQ(c.Save(p).text(), message);
     // A refused Save leaves the previous content in place.
     EXPECT_EQ(ReadFile(p), "global_settings: {}\n");
-  }
+    // Where no file was before, none appears. An empty one would load as a default record.
+    std::string fresh = dir.file("fresh.yaml");
+    EXPECT_EQ(c.Save(fresh).text(), message);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << message;
+    // SavePrivate fails on the same text and does not replace the file either.
+    EXPECT_TRUE(c.SavePrivate(p)) << message;
+    EXPECT_EQ(ReadFile(p), "global_settings: {}\n");
+  }
+}
+
+// The largest file Save writes is the largest one Load accepts.
+TEST(SettingsSave, RecordAtTheSizeLimitIsWrittenAndLoadsBack) {
+  TempDir dir;
+  const Config c = recordOfSavedSize(settings::MaxSettingsFileSize);
+  std::string p = dir.file("limit.yaml");
+  utils::Error err = c.Save(p);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(std::filesystem::file_size(p), settings::MaxSettingsFileSize);
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes of URL.
+  EXPECT_TRUE(mustLoad(p) == c);
+}
+
+// One byte more would give a file that Load refuses, so Save reports an error and leaves the disk
+// as it was.
+TEST(SettingsSave, RecordOverTheSizeLimitIsNotWritten) {
+  TempDir dir;
+  const Config c = recordOfSavedSize(settings::MaxSettingsFileSize + 1);
+
+  std::string fresh = dir.file("fresh.yaml");
+  utils::Error err = c.Save(fresh);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.text().empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const std::string before = "global_settings:\n  web_service_url: https://before\n";
+  std::string existing = WriteIn(dir, "old.yaml", before);
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  EXPECT_TRUE(c.Save(existing));
+  // The size is checked first, so that a file written after all is not printed in full.
+  ASSERT_EQ(std::filesystem::file_size(existing), before.size());
+  EXPECT_EQ(ReadFile(existing), before);
+  EXPECT_EQ(ModeOf(existing), 0640u);
 }
 
 TEST(SettingsSave, LegacyRecordSavesToAFileThatLoadsBackTheSame) {
@@ -497,6 +578,11 @@
   EXPECT_EQ(ModeOf(existing), 0640u);
   EXPECT_EQ(ReadFile(existing), "global_settings:\n  web_service_url: https://svc\n");
 
+  // A refused record changes neither the mode nor the content.
+  ASSERT_TRUE(refusedRecord().Save(existing));
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  EXPECT_EQ(ReadFile(existing), "global_settings:\n  web_service_url: https://svc\n");
+
   settings::Config bad;
   utils::Error err = bad.Save(dir.file("no/such/dir/s.yaml"));
   // Save does not create missing directories; the failure is reported from open.
@@ -545,6 +631,17 @@
   // Only the file's own parent directory is created. With a/ missing as well, mkdir of a/b fails
   // and names that path.
   EXPECT_EQ(err.text(), "mkdir " + dir.file("a/b") + ": no such file or directory");
+
+  // A refused record leaves the stored credentials as they were, still for the owner alone.
+  ASSERT_TRUE(refusedRecord().SavePrivate(creds));
+  EXPECT_EQ(ModeOf(creds), 0600u);
+  EXPECT_EQ(mustLoad(creds), c);
+
+  // The refused attempt does not stand in the way of the next good one.
+  c.GlobalSettings.Token = "newest";
+  ASSERT_FALSE(c.SavePrivate(creds));
+  EXPECT_EQ(ModeOf(creds), 0600u);
+  EXPECT_EQ(mustLoad(creds), c);
 }
 
 // ---- durations ----
